When `durability run` ends, it prints how many commits were acknowledged and one average rate over the whole run. That average can hide a stream that had nearly stalled before the database was interrupted, and such a crash tests very little.

The closing report should also show how long New-Order, Payment and failed calls took. It should show how many commits were acknowledged in the last seconds up to the final one, second by second. If a connection broke, it should say how far the final commit was from that moment. The journal, the existing report lines and the exit codes stay as they are.

The closing report divides `s.acknowledged.total()` by `seconds` and prints that as the rate. This is the only thing it says about load, and it is an average over the whole stream. For a durability test that is the wrong emphasis. The commits most at risk in a crash are the newest ones, because older ones have probably reached stable storage long before. What matters is whether the stream was still busy when the database went away.

An example shows the gap. Suppose the connections acknowledge 1200 commits per second for 50 s, then something blocks them and they manage 2 per second for another 10 s before the crash. That is 60020 commits in 60.0 s, and the present line prints 1000.3 per second. It looks like a healthy run interrupted under load, although only about 20 commits fall in the last ten seconds. With the new lines the report adds a window of 10.0 s up to the last commit, with about 20 acknowledged and 2.0 per second, followed by counts of about 2 for each second.

The data for this does not exist today. `newOrder` and `payment` bump a counter and write a journal line on success, and neither reads the clock around the call. `afterFailure` counts the failure and probes the database, again without any time. So the calls have to be timed where they are made: `monotonicSeconds()` is read just before `NewOrder` or `Payment`, and again as soon as success is known, before the journal line is written. The journal write is the client's own work and does not belong in the response time.

I keep the measurements per connection, in a `Measured` object that each thread fills alone and the main thread reads once the threads have ended. The obvious alternative is one shared record in `Stream`, next to the atomic counters. Histograms and a list of times do not fit into single atomics, so that would need a mutex taken by every connection after every commit. Separate objects need no lock, and merging them at the end is a short loop.

The objects live in a `std::deque`, because growing it at the end leaves references to earlier elements valid. Each thread can therefore be started with a reference to the element just created for it. A `std::vector` would work only if it were sized in advance, which is an easy condition to break later.

Response times go into a histogram and not into a list, since a run's length is chosen by its user and a list would grow with every commit. The first step ends at 0.1 ms and each later one ends 10 % above the one before. A percentile is reported as the end of its step, so it can be up to about 10 % too high, and it is capped at the longest time seen. The mean and the longest time are kept exactly. The last step takes everything beyond nearly six minutes, and a percentile that lands there is reported as the longest time.

To check this by hand, take 100 New-Order calls, 95 of 4 ms and 5 of 200 ms. The present report says only that 100 were acknowledged. The new row gives a mean of 13.8, a median of 4.1, 90 % within 4.1, 99 % within 200.0 and a longest of 200.0. The 4.1 is the end of the step that holds 4 ms. The 200.0 comes from the cap, because that step would otherwise end at about 204.8 ms.

For the final window I store the actual completion times in `lastCommits`, but only the last ten seconds of them per connection. Each connection drops a time once it is ten seconds or more older than that connection's own newest commit. The newest commit of the whole stream is never earlier than that, so whatever has been dropped lies outside the window that the report counts. Memory is therefore bounded by the rate and not by the length of the run.

The window ends at the last acknowledged commit, and deliberately not at `s.brokeAt`. That time is set only after a call has failed and `databaseAnswers` has also given up. After a power cut both may wait for network timeouts, so ten seconds measured back from `brokeAt` could be empty even though the stream was at full speed until the cut. Anchoring on the last commit avoids calling that a stall.

The distance between the last commit and `brokeAt` is still worth printing, together with a remark that the time to notice is part of it. This is also why failed calls get a row of their own. If the gap is 30 s and the longest failed call took almost as long, the wait explains it. If failed calls returned at once, the stream had probably been quiet before the crash. I print these figures without a verdict, because the client cannot tell the two cases apart with certainty.

The gap can also be negative. One connection may find the database unreachable and leave its loop while others carry on and commit. Then the last commit comes after `brokeAt`, and the report says so instead of printing a negative number of seconds before the break.

Some runs have little to report. A run shorter than ten seconds gets a window that begins at `s.started`, and its list has one number per started second, so the oldest one may cover only part of a second. A kind of call that never happened has no row. If no commit was acknowledged at all, the report stops after the row for failed calls, since there is no last commit to count back from. If there were no calls of any kind, it prints nothing extra.

Nothing of this goes into the journal. Its lines have a fixed form that `durability verify` reads back, and a line of another kind makes the parser fail. The figures describe the run for the person watching it and are not needed to check which commits survived. They are printed between the line of acknowledged commits and the line of calls in flight, and both of those lines keep their text. The counters are incremented on the same conditions as before, so the in-flight numbers keep their meaning.

A test should pin down the arithmetic: the 100-call example, a time below 0.1 ms, and one beyond the last bounded step. For the window it should cover a commit exactly ten seconds before the last, which is left out, and two connections whose newest commits lie seconds apart. An ordinary short run against a database that stays up should show the response times and the window, with no sentence about a broken connection.

@@ -1,16 +1,22 @@
 // `durability run`: N threads, each a connection's worth of New-Orders and
 // Payments one after the other through the kit's transaction library, until
 // the time is up or the database goes away. A commit counts once its call
-// returned success, and only then goes to the journal.
+// returned success, and only then goes to the journal. The closing report
+// tells how busy the stream was up to its last commit: a crash tests little
+// when the commits before it are few.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +54,78 @@
   PerTransaction broken;     // of those, the ones after which the database was gone
 };
 
+// How far back from the last acknowledged commit the closing report looks.
+constexpr int kLastSeconds = 10;
+
+// How long calls took, counted in steps that each end a tenth above the one
+// before, so that a run of any length takes the same room.
+class ResponseTimes {
+ public:
+  void add(double seconds) {
+    ++steps_[stepOf(seconds)];
+    ++count_;
+    sum_ += seconds;
+    longest_ = std::max(longest_, seconds);
+  }
+  void merge(const ResponseTimes& other) {
+    for (int i = 0; i < kSteps; ++i) steps_[i] += other.steps_[i];
+    count_ += other.count_;
+    sum_ += other.sum_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  long long count() const { return count_; }
+  double mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+  double longest() const { return longest_; }
+  // The time within which `percent` of the calls returned, rounded up to the
+  // end of its step but never above the longest.
+  double percentile(int percent) const {
+    const long long rank = (count_ * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i < kSteps - 1; ++i) {
+      seen += steps_[i];
+      if (seen >= rank) return std::min(endOf(i), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr int kSteps = 160;  // the last one takes whatever is longer
+  static constexpr double kFirstEnd = 0.0001;
+  static constexpr double kGrowth = 1.1;
+
+  static double endOf(int step) { return kFirstEnd * std::pow(kGrowth, step); }
+  static int stepOf(double seconds) {
+    if (seconds <= kFirstEnd) return 0;
+    const double step = std::ceil(std::log(seconds / kFirstEnd) / std::log(kGrowth));
+    return std::min(static_cast<int>(step), kSteps - 1);
+  }
+
+  std::array<long long, kSteps> steps_{};
+  long long count_ = 0;
+  double sum_ = 0;
+  double longest_ = 0;
+};
+
+// What one connection measured of its calls. Its thread alone writes it; the
+// main thread reads it once that thread has ended.
+struct Measured {
+  ResponseTimes newOrder;  // acknowledged ones
+  ResponseTimes payment;   // acknowledged ones
+  ResponseTimes failed;    // calls of both kinds that did not return success
+  // When the acknowledged calls returned, oldest first: those within
+  // kLastSeconds of this connection's last one.
+  std::deque<double> lastCommits;
+
+  // To be called as soon as a call made at `called` has returned success.
+  void acknowledged(ResponseTimes& times, double called) {
+    const double now = monotonicSeconds();
+    times.add(now - called);
+    lastCommits.push_back(now);
+    while (lastCommits.front() <= now - kLastSeconds) lastCommits.pop_front();
+  }
+};
+
 // Appends one line in one write, so that a reader counting lines while the
 // run goes on never sees half of one.
 bool append(Stream& s, const std::string& line) {
@@ -74,7 +152,9 @@
 enum class Outcome { kCommitted, kFailed, kBroken };
 
 // A failed call's outcome is not known: the journal counts it as in flight.
-Outcome afterFailure(std::atomic<long long>& uncertain, std::atomic<long long>& broken) {
+Outcome afterFailure(Measured& m, double called, std::atomic<long long>& uncertain,
+                     std::atomic<long long>& broken) {
+  m.failed.add(monotonicSeconds() - called);
   ++uncertain;
   if (databaseAnswers()) return Outcome::kFailed;
   ++broken;
@@ -99,7 +179,7 @@
   std::mt19937 rng_;
 };
 
-Outcome newOrder(Stream& s, Draw& draw, const char* label) {
+Outcome newOrder(Stream& s, Measured& m, Draw& draw, const char* label) {
   NewOrderArg a{};
   draw.customer(&a, label);
   a.O_OL_CNT = draw(5, kMaxOrderLines);
@@ -109,35 +189,40 @@
     a.orderLines[k].OL_I_ID = draw(1, kItems);  // every item exists: no rollback
     a.orderLines[k].OL_QUANTITY = draw(1, 10);
   }
+  const double called = monotonicSeconds();
   if (NewOrder(&a, 0, 0) == 0 && !a.rollbackFlag) {
+    m.acknowledged(m.newOrder, called);
     ++s.acknowledged.newOrder;
     append(s, journalOrderLine({a.W_ID, a.D_ID, a.O_ID, a.C_ID, a.O_OL_CNT}));
     return Outcome::kCommitted;
   }
-  return afterFailure(s.uncertain.newOrder, s.broken.newOrder);
-}
-
-Outcome payment(Stream& s, Draw& draw, const char* label) {
+  return afterFailure(m, called, s.uncertain.newOrder, s.broken.newOrder);
+}
+
+Outcome payment(Stream& s, Measured& m, Draw& draw, const char* label) {
   PaymentArg p{};
   draw.customer(&p, label);
   const long long cents = draw(100, 500000);
   p.H_AMOUNT = static_cast<double>(cents) / 100;
+  const double called = monotonicSeconds();
   if (Payment(&p, SQL_COMMIT) == 0) {
+    m.acknowledged(m.payment, called);
     ++s.acknowledged.payment;
     const std::string date(p.H_DATE, strnlen(p.H_DATE, 19));
     append(s, journalPaymentLine({p.W_ID, p.D_ID, p.C_ID, cents, date}));
     return Outcome::kCommitted;
   }
-  return afterFailure(s.uncertain.payment, s.broken.payment);
-}
-
-void streamThread(Stream& s, unsigned seed, int index) {
+  return afterFailure(m, called, s.uncertain.payment, s.broken.payment);
+}
+
+void streamThread(Stream& s, Measured& m, unsigned seed, int index) {
   Draw draw(seed);
   char label[4] = {'S', static_cast<char>('0' + index / 10 % 10),
                    static_cast<char>('0' + index % 10), '\0'};
   for (;;) {
     if (s.stop || monotonicSeconds() >= s.deadline) break;
-    Outcome outcome = draw(0, 1) == 0 ? newOrder(s, draw, label) : payment(s, draw, label);
+    Outcome outcome =
+        draw(0, 1) == 0 ? newOrder(s, m, draw, label) : payment(s, m, draw, label);
     if (outcome == Outcome::kBroken) {
       double none = -1;
       s.brokeAt.compare_exchange_strong(none, monotonicSeconds());
@@ -165,6 +250,69 @@
   }
 }
 
+// One row of response times in milliseconds; none for calls that never were.
+void printResponseTimes(const char* calls, const ResponseTimes& times) {
+  if (times.count() == 0) return;
+  printf("  %-12s mean %.1f, median %.1f, 90%% within %.1f, 99%% within %.1f, longest %.1f\n",
+         calls, times.mean() * 1000, times.percentile(50) * 1000, times.percentile(90) * 1000,
+         times.percentile(99) * 1000, times.longest() * 1000);
+}
+
+// How busy the stream was: the response times of its calls, and the commits
+// of its last seconds. These are counted back from the last acknowledged
+// commit, not from the break: a connection may take long to notice that the
+// database is gone, and that wait is no sign of an idle stream.
+void printLoad(const Stream& s, const std::deque<Measured>& connections) {
+  ResponseTimes newOrders;
+  ResponseTimes payments;
+  ResponseTimes failed;
+  double last = s.started;
+  for (const Measured& m : connections) {
+    newOrders.merge(m.newOrder);
+    payments.merge(m.payment);
+    failed.merge(m.failed);
+    if (!m.lastCommits.empty()) last = std::max(last, m.lastCommits.back());
+  }
+  const long long commits = newOrders.count() + payments.count();
+  if (commits + failed.count() == 0) return;
+  printf("Response times in ms:\n");
+  printResponseTimes("New-Order", newOrders);
+  printResponseTimes("Payment", payments);
+  printResponseTimes("failed calls", failed);
+  if (commits == 0) return;
+
+  const double window = std::min<double>(kLastSeconds, last - s.started);
+  std::array<long long, kLastSeconds> bySecond{};  // [0] is the second up to the last commit
+  long long inWindow = 0;
+  for (const Measured& m : connections) {
+    for (double when : m.lastCommits) {
+      if (when <= last - window) continue;
+      ++inWindow;
+      ++bySecond[std::min(static_cast<int>(last - when), kLastSeconds - 1)];
+    }
+  }
+  std::string counts;
+  const int shown = std::min(static_cast<int>(std::ceil(window)), kLastSeconds);
+  for (int i = 0; i < shown; ++i) counts += " " + std::to_string(bySecond[i]);
+  printf("In the %.1f s up to the last acknowledged commit: %lld acknowledged, %.1f per second\n",
+         window, inWindow, window > 0 ? inWindow / window : 0.0);
+  printf("  second by second, latest first:%s\n", counts.c_str());
+
+  const double brokeAt = s.brokeAt;
+  if (brokeAt < 0) return;
+  if (last <= brokeAt) {
+    printf(
+        "The last commit was acknowledged %.1f s before a connection was found broken (the time "
+        "to notice it included)\n",
+        brokeAt - last);
+  } else {
+    printf(
+        "The last commit was acknowledged %.1f s after a connection was first found broken: "
+        "others carried on\n",
+        last - brokeAt);
+  }
+}
+
 }  // namespace
 
 int runStream(const StreamOptions& options) {
@@ -238,10 +386,12 @@
   s.started = monotonicSeconds();
   s.deadline = s.started + options.seconds;
   std::random_device seeds;
+  std::deque<Measured> measured;  // one per connection; a deque never moves them
   std::vector<std::thread> threads;
   s.running = options.connections;
   for (int i = 0; i < options.connections; ++i) {
-    threads.emplace_back(streamThread, std::ref(s), seeds(), i + 1);
+    measured.emplace_back();
+    threads.emplace_back(streamThread, std::ref(s), std::ref(measured.back()), seeds(), i + 1);
   }
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   bool signalled = false;
@@ -287,6 +437,7 @@
   printf("Acknowledged commits: %lld (New-Order %lld, Payment %lld) in %.1f s, %.1f per second\n",
          s.acknowledged.total(), s.acknowledged.newOrder.load(), s.acknowledged.payment.load(),
          seconds, seconds > 0 ? s.acknowledged.total() / seconds : 0.0);
+  printLoad(s, measured);
   printf("In flight when the connections broke: %lld (New-Order %lld, Payment %lld)\n",
          s.broken.total(), s.broken.newOrder.load(), s.broken.payment.load());
   const long long failedWhileUp = s.uncertain.total() - s.broken.total();
